AddMudguard models a guard as an upper skin and an underside 0.03 apart, but nothing joins the two. Seen from the side or from either end, the guard shows an open slot between its skins instead of an edge. We want mudguards to look like solid sheet: closed along both sides and at both ends, with the closing faces looking outward and coloured like the border they adjoin. The shape, texture mapping and shading of the two existing skins should stay as they are, and callers should not have to pass anything new.

AddMudguard sweeps a five-point cross shape through twelve steps and adds two quads per cell: one for the outer skin at inset 0.0f, and one for the underside at inset 0.03f, wound the other way. That makes 12 * 4 * 2 = 96 quads, and they all lie on one skin or the other. The outlines of the skins are never connected, so a slot 0.03 wide runs along both sides and across both ends. The separately wound underside suggests that the scene culls back faces, and in that case someone looking into the slot sees only the inner sides of the skins, which are not drawn, and looks straight through.

This matters because guards are exposed parts. The open cars place them over both the front and the rear wheels with a width of 0.32, and one of the closed cars uses a narrow guard of 0.14 in the trim region. None of these calls asks for an open edge, and AddMudguard has no argument for one, so I close the outline unconditionally and leave the signature alone. A caps flag like the one AddTube takes would need a changed declaration, and the existing guards would stay open until each call was updated.

The missing faces are simple walls between a point at full thickness and the same point at inset zero. I use one small lambda, wall, which takes two neighbouring outline points and builds the quad from the underside to the outer skin. The alternative is four hand-written quads, one for each side and each end, but then each has its own corner order to get right. With the lambda, a single rule covers them: the outline is walked counter-clockwise as seen from outside the guard, and every wall then faces away from it.

The directions follow from the existing outer quad, which goes first from j to j + 1 and then from k to k + 1. Counter-clockwise therefore means across the k = 0 end with j rising, along j = 4 with k rising, back across the k = kSteps end with j falling, and along j = 0 with k falling. This relies on a1 being greater than a0, exactly as the skins do. With the angles swapped the walls would be inside out too, so the comment above the function has to speak of every face and not of both skins.

Take a guard of radius 0.4. At its side edge lift is -0.06, so the outer skin ends at 0.34 and the underside at 0.31. Today nothing spans those two radii. With the walls, a quad at j = 4 covers 0.31 to 0.34 in each of the twelve steps and faces +x, and its counterpart at j = 0 faces -x. In the middle of an end the wall reaches from 0.395 to 0.425. The total becomes 96 + 24 + 8 = 128 quads per guard.

Shading needs some care. On a guard 0.32 wide, the outermost strip is 0.04 across and drops 0.06, so its normal leans about 56 degrees sideways and is only about 34 degrees away from the side wall's normal. That is inside the crease angle of 60, so sharing the smoothing set would blend the wall into the skin and change how the skin looks today. The walls therefore get a set of their own. A side wall and an end wall meet at a right angle, which is above 60, so the corners stay hard.

For texture I reuse the at lambda with the same k and j on both edges of a wall. Its inset probably affects only the position, so the wall repeats the border colour of the region across its thickness, which suits an edge this thin. Since the thickness is now needed in several places, I name it kThickness in place of the repeated 0.03f, with the same value.

A test should build one guard and check that every edge is shared by two triangles once corners are matched by position, which fails today along the whole outline. It should also check that the walls at the two x extremes face outward and that the skin triangles are unchanged. Each guard gains 32 quads and one smoothing set, so any triangle budget for finished cars still has to be checked against that.

@@ -503,14 +503,17 @@
     }
 }
 
-// a1 must be greater than a0, since the winding assumes that k climbs with the angle; the other
-// way round, both skins would face the wrong side.
+// A closed sheet: an outer skin, an underside and walls that join them along both sides and at
+// both ends. a1 must be greater than a0, since the winding assumes that k climbs with the angle;
+// the other way round, every face would look the wrong way.
 void AddMudguard(CarMesh& mesh, Vec3 c, float radius, float width, float a0, float a1, const Rect& region)
 {
     constexpr int kSteps = 12;
+    constexpr float kThickness = 0.03f;  // from the outer skin to the underside, along the radius
     const float xs[5] = {-1.0f, -0.75f, 0.0f, 0.75f, 1.0f};
     // Shapes the guard across its width: with radius 0.4 the edges drop to 0.34 and the middle
-    // rises to 0.425. The underside repeats this shape 0.03 closer to the wheel.
+    // rises to 0.425. The underside repeats this shape kThickness closer to the wheel, so there
+    // the edges lie at 0.31 and the middle at 0.395.
     const float lift[5] = {-0.06f, 0.0f, 0.025f, 0.0f, -0.06f};
     mesh.smooth = mesh.NewSmoothSet();
     mesh.crease = 60.0f;
@@ -524,7 +527,25 @@
         for (int j = 0; j < 4; ++j) {
             mesh.Quad(at(k, j, 0.0f), at(k, j + 1, 0.0f), at(k + 1, j + 1, 0.0f), at(k + 1, j, 0.0f));
             // Underside, wound the other way.
-            mesh.Quad(at(k, j, 0.03f), at(k + 1, j, 0.03f), at(k + 1, j + 1, 0.03f), at(k, j + 1, 0.03f));
-        }
-    }
-}
+            mesh.Quad(at(k, j, kThickness), at(k + 1, j, kThickness), at(k + 1, j + 1, kThickness), at(k, j + 1, kThickness));
+        }
+    }
+
+    // Walls between the skins. They have a smooth set of their own: the outermost strips of the
+    // outer skin lean so far sideways that they would otherwise be averaged with the side walls.
+    mesh.smooth = mesh.NewSmoothSet();
+    // One wall between two neighbouring points of the outline. It faces outward when the outline
+    // is walked counter-clockwise, seen from outside the guard. Both of its long edges take the
+    // same texture positions, so it repeats the colour of the border it adjoins.
+    const auto wall = [&](int ka, int ja, int kb, int jb) {
+        mesh.Quad(at(ka, ja, kThickness), at(kb, jb, kThickness), at(kb, jb, 0.0f), at(ka, ja, 0.0f));
+    };
+    for (int k = 0; k < kSteps; ++k) {
+        wall(k, 4, k + 1, 4);  // +x side
+        wall(k + 1, 0, k, 0);  // -x side
+    }
+    for (int j = 0; j < 4; ++j) {
+        wall(0, j, 0, j + 1);            // the end at a0
+        wall(kSteps, j + 1, kSteps, j);  // the end at a1
+    }
+}
